A bulleted item that starts with a ballot box (☐, ☑ or ☒), or that uses one as its bullet label, is a task in the source document. Today the list item always comes out with no check state, and the box stays behind as ordinary text or as a label. We want such bullets to become unchecked or checked items, with the box and the space after it gone from the text. Numbered items, boxes with no text to go with them and boxes run together with other characters should come out as they do now.

The model already has a place for what is missing. `ListItem` carries `std::optional<bool> checked`, and the document model is what the Markdown renderer reads. In `add_item`, though, every item is created with `std::nullopt` in that position. `ListEntry` has no field for a check state either, so a reader that goes through `build_lists` or `flush_list` has no way to supply one. The doc, docx, pptx and rtf readers all call `flush_list`, so they share this gap.

Take a bullet entry whose only block is a paragraph with the single `Text` "☑ Ship it". At present `add_item` moves the blocks as they are, so the item holds "☑ Ship it" and `checked` is empty. The information is in the document, but only as a character that nothing downstream can be expected to interpret. With the new code the same entry gives an item whose text is "Ship it" and whose `checked` is true.

I could give `ListEntry` a new field and let each reader fill it. That would spread the same text inspection over several formats, and it would change the header as well as every reader. The shared code is where the flat entry turns into an item, so one rule there serves all of its callers without touching their interface.

Three characters count as marks: U+2610 for an open task, and U+2611 and U+2612 for a done one. The crossed box counts as done because word processors commonly use it as the checked state of a checkbox control. I leave out plain check marks such as ✓, because they often serve as decorative bullets and say nothing about a task. The glyphs are written as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set.

A mark can arrive in two ways. The first is the entry's own label, when the bullet symbol itself is a box. I accept that only when the label is exactly one mark, and I clear the label then, since `checked` now says the same thing. Whether each reader really passes bullet symbols through `label` still has to be checked. If one does not, the branch simply never applies to it.

The second way is the start of the first paragraph. Here I cannot assume that the box and the words share one `Text`, because a checkbox is often a separate run with its own font. With the inlines "☐" and " Buy milk", looking only at the first `Text` would find the box but not the space. So I cut the glyph off and then strip whitespace across consecutive `Text` inlines, removing any that become empty. The second inline becomes "Buy milk", the first one disappears, and `checked` is false.

Removing emptied inlines matters for more than tidiness. A leftover `Text` with an empty string could still carry bold or another style, and a renderer might then write markers around nothing. The same step handles "☐ " followed by a link: the text vanishes and the link becomes the first inline of the item.

I require at least one space, tab or no-break space after the glyph. An item such as "☐/☑ toggles the option" talks about the symbols and is not a task. The glyph is followed there by a slash, so no whitespace is dropped and the function returns `std::nullopt`. An item like "☑☐☐ two of three" is rejected for the same reason.

A box with nothing after it stays as it is. An empty task has no useful form in Markdown, and dropping the box would lose the only thing the item says. For the text case I test what remains with `inlines_are_empty`, and for the label case I apply the same test to the paragraph before looking at the label. Both cases need a first block that is a paragraph, so an item that opens with a table or a code block is left alone.

Rejection must not leave half the work done. `take_text_mark` therefore trims a copy of the inlines and assigns it back only once the mark is accepted. The copy is made only after a glyph has been found at the start, so ordinary items pay for an emptiness test and a few prefix comparisons and never for a copy. Anchors before the box are skipped and kept, since a bookmark at the start of a paragraph is invisible to the reader.

Only bullets are considered. For a numbered entry the number or composed label is part of what the reader sees, and I do not know how the renderer would combine it with a check state. Leaving "1. ☐ Sign" alone loses nothing that is kept today. A bullet with some other label can still have its text mark read, and that label stays in place.

The order of operations needs care. The item takes its blocks and label by move, so the mark has to be read before that happens. I make `checked` a parameter of `add_item` and compute it in the call from `build_lists`, while the entry is still whole. That also keeps `Frame` concerned with nesting alone. The condition that decides whether an entry continues the current list does not look at the label, so marked and unmarked bullets of one group still share a list. Entries that land in the deepest list because of the depth cap go through the same call, so they get their state too.

A test should pin each mark with its state, the box in its own `Text`, the box as label with the label cleared, and an anchor before the box. It should also pin the refusals: a numbered entry, "☐" alone, "☐ " alone, and "☐/☑ toggles the option", each with its blocks and label unchanged. One mixed case is worth having as well, with "☐ a", "b" and "☑ c" in one group giving a single list with the states false, none and true.

This is a deliberate change in output for documents that contain such bullets, so any existing expectation with a ballot box at the start of a bullet has to be looked at first. I expect few or none, since the shared code has had no notion of them. Everything without a mark takes the early return and reaches the item with `checked` empty, exactly as it does at present.

@@ -2,8 +2,10 @@
  * Builds nested lists from flat entries that carry a level, and turns level-text patterns into
  * number labels. The nesting works on a stack of frames, each covering a range of entries: items
  * at the frame's level are added to it, a deeper run gets a child frame, and a finished child's
- * lists are hung under the parent's last item. The label code is separate: a pattern is parsed
- * into literals and level references, which are later filled in through the caller's callbacks.
+ * lists are hung under the parent's last item. A bullet entry that carries a ballot box, as its
+ * label or at the start of its text, becomes a checked or unchecked item. The label code is
+ * separate: a pattern is parsed into literals and level references, which are later filled in
+ * through the caller's callbacks.
  */
 #include "dozavu/shared/list.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace {
 using model::block::Block;
+using model::block::Paragraph;
+using model::inline_::Anchor;
+using model::inline_::Inline;
+using model::inline_::Text;
 using model::list::List;
 using model::list::ListItem;
 using model::list::MarkerKind;
@@ -22,6 +28,44 @@
 // Doubles as the group of a list made only to hold nested ones, so that an entry of another group
 // does not continue it.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+struct CheckMark {
+  std::string_view glyph;
+  bool checked;
+};
+
+// The ballot boxes U+2610 (empty), U+2611 (ticked) and U+2612 (crossed) in UTF-8. The crossed one
+// counts as done, being a common checked state of checkbox controls. Plain ticks are left out
+// because they often serve as decorative bullets.
+constexpr CheckMark kCheckMarks[] = {
+    {"\xE2\x98\x90", false},
+    {"\xE2\x98\x91", true},
+    {"\xE2\x98\x92", true},
+};
+
+// The mark that `s` starts with, or null.
+const CheckMark* leading_mark(std::string_view s) {
+  for (const auto& m : kCheckMarks) {
+    if (s.starts_with(m.glyph)) return &m;
+  }
+  return nullptr;
+}
+
+// Bytes taken by the spaces, tabs and no-break spaces at the start of `s`.
+size_t gap_width(std::string_view s) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  size_t n = 0;
+  while (n < s.size()) {
+    if (s[n] == ' ' || s[n] == '\t') {
+      ++n;
+    } else if (s.substr(n).starts_with(kNoBreakSpace)) {
+      n += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return n;
+}
 
 // One level of nesting being built: the entries [pos, end) whose items sit at level `min`.
 struct Frame {
@@ -52,7 +96,7 @@
     auto& blocks = current->items.back().blocks;
     for (auto& b : nested) blocks.push_back(std::move(b));
   }
-  void add_item(ListEntry& e) {
+  void add_item(ListEntry& e, std::optional<bool> checked) {
     // Numbered items must also count up by one: 1, 2, 5 gives one list starting at 1 and another
     // starting at 5. The test against kMax keeps last + 1 from wrapping to 0.
     bool continues = current && group == e.group && current->kind == e.kind &&
@@ -62,10 +106,52 @@
       current = List{{}, e.kind == MarkerKind::Bullet ? 1 : e.number, e.kind};
       group = e.group;
     }
-    current->items.push_back(ListItem{std::move(e.blocks), std::move(e.label), std::nullopt});
+    current->items.push_back(ListItem{std::move(e.blocks), std::move(e.label), checked});
     last = e.number;
   }
 };
+
+// Removes a check mark and the gap after it from the start of a paragraph and returns its state.
+// Without a gap, or with nothing left to label, the paragraph is not a task and stays untouched.
+std::optional<bool> take_text_mark(std::vector<Inline>& inlines) {
+  size_t at = 0;
+  while (at < inlines.size() && std::holds_alternative<Anchor>(inlines[at].v)) ++at;
+  auto* box = at < inlines.size() ? std::get_if<Text>(&inlines[at].v) : nullptr;
+  const CheckMark* mark = box ? leading_mark(box->text) : nullptr;
+  if (!mark) return std::nullopt;
+
+  // Trimmed on a copy, so that a rejected mark leaves the paragraph whole.
+  std::vector<Inline> rest = inlines;
+  std::get<Text>(rest[at].v).text.erase(0, mark->glyph.size());
+  // The box is often a run of its own, so the gap may lie in the texts that follow it.
+  size_t dropped = 0;
+  while (at < rest.size()) {
+    auto* t = std::get_if<Text>(&rest[at].v);
+    if (!t) break;
+    size_t width = gap_width(t->text);
+    dropped += width;
+    t->text.erase(0, width);
+    if (!t->text.empty()) break;
+    rest.erase(rest.begin() + at);
+  }
+  if (dropped == 0 || model::inline_::inlines_are_empty(rest)) return std::nullopt;
+  inlines = std::move(rest);
+  return mark->checked;
+}
+
+// Takes the check mark out of a bullet entry, from its label or else from its text. Must run
+// before the entry's blocks and label are moved into an item.
+std::optional<bool> take_check(ListEntry& e) {
+  if (e.kind != MarkerKind::Bullet || e.blocks.empty()) return std::nullopt;
+  auto* para = std::get_if<Paragraph>(&e.blocks.front().v);
+  if (!para || model::inline_::inlines_are_empty(para->inlines)) return std::nullopt;
+  const CheckMark* mark = e.label ? leading_mark(*e.label) : nullptr;
+  if (mark && mark->glyph.size() == e.label->size()) {
+    e.label.reset();
+    return mark->checked;
+  }
+  return take_text_mark(para->inlines);
+}
 
 uint64_t min_level(const std::vector<ListEntry>& e, size_t from, size_t to) {
   uint64_t m = kMax;
@@ -75,7 +161,8 @@
 }  // namespace
 
 // Built with an explicit stack so that deep level runs cannot exhaust the call stack, and
-// capped at kMaxListDepth so that the output cannot nest (and indent) without bound.
+// capped at kMaxListDepth so that the output cannot nest (and indent) without bound. An entry's
+// check mark is read at the moment the entry becomes an item.
 std::vector<Block> build_lists(std::vector<ListEntry> entries) {
   if (entries.empty()) return {};
   std::vector<Frame> stack;
@@ -96,7 +183,7 @@
     // At the depth cap deeper entries are added as plain items here, so no further frame is
     // opened.
     if (e.level <= f.min || f.depth >= kMaxListDepth) {
-      f.add_item(e);
+      f.add_item(e, take_check(e));
       ++f.pos;
       continue;
     }
